When standard error goes to the same file as the records, an interrupt that arrives while the output is being closed, or while the record buffers are freed, ends an otherwise successful run with status 1 and no explanation. The Control-Break message should reach the user there, as it does for an interrupt during the records. A successful run must still leave the records alone.

The file-failure code behind this is also hard to follow. Each caller pairs status, system prefix and verb by hand, and a failed close starts the exit again from inside itself. Tidy both, keeping today's messages and statuses.

The problem is the order of steps in `ExitRun`. After `CloseOutput` returns, a status of `kStatusDone` together with `plat::ConShared()` leads straight to `plat::ConSilence()`. Only then are the buffers freed, and only after that does the second `CheckBreak` look for an interrupt. According to the console header, `ConSilence` drops the waiting messages and says nothing more. So whatever `c_break` prints from that second check goes nowhere, although the run now ends as a failed one.

The window is wider than it first seems. `CloseOutput` deliberately returns the status it was given when the close fails with `EINTR` and `plat::ProcInterrupted()` is true, because the interrupt should be reported as an interrupt and not as a write failure. It therefore relies on a later check to report it. A close that succeeds although an interrupt came meanwhile also returns the status unchanged. In both cases the silence falls between the interrupt and its answer.

Take a run whose standard output and standard error are one regular file, interrupted while `OutClose` writes out the last buffer. `ExitRun` starts with status 0, which is `kStatusDone`. Under the present lines `CloseOutput` returns 0, `ConSilence` is called, the buffers are freed, and `CheckBreak` enters `c_break`, which prints "Control-Break pressed. Program aborting ..." into a silenced console and exits with `kStatusFailed`, which is 1. A script sees status 1, and the file gives no reason for it.

With the new order the same run returns 0 from `CloseOutput`, skips `SpeakUp` because the status is `kStatusDone`, frees the buffers and reaches `CheckBreak` while the messages are still waiting. `c_break` then releases them through `SpeakUp`, prints the Control-Break message and exits with 1. The output is already closed by then, so the message stands behind the records in the shared file. The status is the same as before, and the explanation is now there.

Moving the silence behind the last check needs one condition on `SpeakUp`. Today it can follow `ConSilence` unconditionally, because a finished run has already been silenced. If it ran unconditionally before the silence, every successful run would release its waiting messages into the records. So `SpeakUp` runs in `ExitRun` only when the status is not `kStatusDone`. A successful run that does not share the file loses nothing by this, since `SpeakUp` returns at once when `ConShared()` is false.

I considered adding another `CheckBreak` directly after `CloseOutput` and leaving the silence where it is. That would cover the close, but not an interrupt that comes while the buffers are given back, and the comment there says that this step can take the system some time. Putting the silence after the final check covers both with no extra check. An interrupt that arrives after that check is still left to `LateBreak`, which prints into a silenced console when the file is shared. I leave that case alone, because the console header offers no call that undoes the silence.

The second half of the work concerns how a file failure is expressed. `FileFailed` takes a status, a system-error prefix and a verb as three separate arguments, and its callers have to combine them correctly: `kStatusRefused` with `kCannotOpen` and "open", `kStatusFailed` with `kCannotRead` and "read", and the write combination twice. Nothing stops a new caller from pairing the read prefix with the write verb. These three values always belong together, so I put them in a small `FileFault` struct with one constant each for opening, reading and writing.

The constants are initialised from `kCannotOpen`, `kCannotRead` and `kCannotWrite`. Those three arrays stay as they are, since the header declares them for use elsewhere. The format string and the order of its arguments stay the same too, so the message text does not change.

The other awkward point is the recursion. `ExitRun` calls `CloseOutput`, which on a failed close calls `FileFailed`, which calls `ExitRun` again. It works only because `OUTPUT_FILE_PTR` has been cleared by then, and a reader has to work that out. It also means that `CloseOutput` is declared to return a status but does not return on its failure path. I split the telling from the ending: `TellFault` prints the message and returns the fault's status, and `FileFailed` passes that status to `ExitRun`. `CloseOutput` needs only the first, so `ExitRun` simply carries on with the returned status.

A failing close shows that the result is unchanged. Suppose the output is `out.txt` and `OutClose` fails with `ENOSPC` in a run that had status 0. The present lines print " Failed to write OUTPUT FILE out.txt", then the system's line with the prefix "Unable to write file ", and a nested `ExitRun` ends with 1. The new lines print the same two lines, `CloseOutput` returns 1, and the outer `ExitRun` ends with 1. A run already ending with `kStatusRefused` also becomes `kStatusFailed` when its close fails, as it does now.

Both `CloseOutput` and `WriteFailed` copy `OUTPUT_FILE_PTR`, clear it and close the copy. Clearing it first matters, because the message path flushes the output through that pointer when the file is shared. I give this step its own helper, `TakeOutput`, which returns the pointer and leaves `nullptr` behind. It makes no system call, so `errno` still comes from `OutClose` when `CloseOutput` examines it. `WriteFailed` keeps saving and restoring `errno` around its own close, since the reason to report there is the original write failure.

`c_break` and `VTell` both prepare the console with the same three calls in the same order: `SpeakUp`, `ProgressSync`, `plat::ConLeave`. Since the fix depends on messages being released at exactly that point, I name the sequence `TakeConsole` and use it in both. `c_break` keeps its own unconditional flush before it, because `SpeakUp` flushes only when the file is shared. In `VTell` the saved `errno` is still restored after printing and before `SysError`.

Callers need no change. `CannotOpen`, `CannotRead` and `WriteFailed` keep their signatures and still do not return, and `main` still passes the result of `RunQuarnel` to `ExitRun`. The one difference a caller can notice is the text that now appears for an interrupt during the close or the freeing when standard error is the records' file. The closing lines from `Good_bye` should appear there as well, since the console is no longer silenced and the status is not `kStatusDone`.

A test should send standard output and standard error to one file, raise the interrupt while the output is being closed, and expect status 1 with the Control-Break message after the last record. A second should run the same job uninterrupted and expect status 0 and a file that holds only the records. A third, with an output whose close fails, should expect the write message exactly once and status 1, which guards the part where the nested exit disappears.

@@ -17,6 +17,18 @@
 
 const char kBreakMessage[] = "Control-Break pressed.  Program aborting ...\n";
 
+// What can go wrong with a file of the job, and what follows from it: the
+// status that ends the run, the prefix of the system's line and the verb of
+// the message.
+struct FileFault {
+  int status;
+  const char *syserr;
+  const char *verb;
+};
+constexpr FileFault kOpenFault = {kStatusRefused, kCannotOpen, "open"};
+constexpr FileFault kReadFault = {kStatusFailed, kCannotRead, "read"};
+constexpr FileFault kWriteFault = {kStatusFailed, kCannotWrite, "write"};
+
 bool broke;  // c_break is under way: the interrupt is being answered
 int exit_status = -1;  // the status the exit path ends with, for Good_bye
 
@@ -24,22 +36,37 @@
 void LateBreak() { plat::ConPuts(kBreakMessage); }
 
 // The message of a file of the job that cannot be used, in one wording;
-// after the system's line, what more is known (or nullptr).
-[[noreturn]] void FileFailed(int status, const char *syserr, const char *verb, const char *what,
-                             const std::string &name, const char *after = nullptr) {
-  Tell(syserr, " Failed to %s %s FILE %.*s\n", verb, what, Len(name), name.data());
+// after the system's line, what more is known (or nullptr). Gives the status
+// the run then has, and leaves the ending to the caller.
+int TellFault(const FileFault &fault, const char *what, const std::string &name, const char *after = nullptr) {
+  Tell(fault.syserr, " Failed to %s %s FILE %.*s\n", fault.verb, what, Len(name), name.data());
   if (after) plat::ConPuts(after);
-  ExitRun(status);
+  return fault.status;
 }
 
-// The output, written out and closed; a failure fails the run, unless it is
-// ending for an interrupt (which may well have ended the reader too).
+// The same, and the end of the run.
+[[noreturn]] void FileFailed(const FileFault &fault, const char *what, const std::string &name,
+                             const char *after = nullptr) {
+  ExitRun(TellFault(fault, what, name, after));
+}
+
+// The output taken from the run, so that no later step writes to it or
+// closes it again; nullptr when there is none.
+plat::OutFile *TakeOutput() {
+  plat::OutFile *f = OUTPUT_FILE_PTR;
+  OUTPUT_FILE_PTR = nullptr;
+  return f;
+}
+
+// The output, written out and closed, and the status the run then has; a
+// failure is told and fails the run, unless it is ending for an interrupt
+// (which may well have ended the reader too).
 int CloseOutput(int status) {
-  plat::OutFile *f = OUTPUT_FILE_PTR;
-  if (!f) return status;
-  OUTPUT_FILE_PTR = nullptr;
-  if (plat::OutClose(f) || broke || (errno == EINTR && plat::ProcInterrupted())) return status;
-  FileFailed(kStatusFailed, kCannotWrite, "write", "OUTPUT", OUTPUT_FILE);
+  plat::OutFile *f = TakeOutput();
+  if (!f || plat::OutClose(f)) return status;
+  // An interrupt not answered yet is left to the next check in ExitRun.
+  if (broke || (errno == EINTR && plat::ProcInterrupted())) return status;
+  return TellFault(kWriteFault, "OUTPUT", OUTPUT_FILE);
 }
 
 // Where standard error is the records' file, a failure is told after the
@@ -48,6 +75,14 @@
   if (!plat::ConShared()) return;
   if (OUTPUT_FILE_PTR) plat::OutFlush(OUTPUT_FILE_PTR);
   plat::ConUnshare();
+}
+
+// The console made ready for a message that ends the run or may end it:
+// messages held back go out first, and the progress screen is left.
+void TakeConsole() {
+  SpeakUp();
+  ProgressSync();
+  plat::ConLeave();
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
   // that none follows it where both share a file; a failure is told at the
   // exit.
   if (OUTPUT_FILE_PTR) plat::OutFlush(OUTPUT_FILE_PTR);
-  SpeakUp();
-  ProgressSync();
-  plat::ConLeave();
+  TakeConsole();
   plat::ConPuts(kBreakMessage);
   plat::_setcursortype(plat::kCursorNormal);
   ExitRun(kStatusFailed);
@@ -90,9 +123,10 @@
   // An interrupt after the last record still ends the run as one.
   CheckBreak();
   status = CloseOutput(status);
-  // Records and messages in one file: on success the records alone.
-  if (status == kStatusDone && plat::ConShared()) plat::ConSilence();
-  SpeakUp();
+  // A run that failed speaks up now. One that did its job keeps its messages
+  // waiting until the last check: an interrupt may have come while the
+  // output was closed, and its message must still be heard.
+  if (status != kStatusDone) SpeakUp();
   // Large buffers are given back now, not in the exit, where an interrupt
   // could no longer be answered while the system takes them.
   for (unsigned char **buffer : {&INPUT_REC, &OUTPUT_REC, &CONTROL_REC}) {
@@ -100,6 +134,9 @@
     *buffer = nullptr;
   }
   CheckBreak();
+  // Records and messages in one file: on success the records alone. Only
+  // after the check above, whose answer would be silenced too.
+  if (status == kStatusDone && plat::ConShared()) plat::ConSilence();
   exit_status = status;
   plat::ProcExit(status);
 }
@@ -109,9 +146,7 @@
 void VTell(const char *syserr, const char *fmt, va_list ap) {
   int err = errno;
   if (syserr && err == EINTR) CheckBreak();
-  SpeakUp();
-  ProgressSync();
-  plat::ConLeave();
+  TakeConsole();
   plat::ConVPrintf(fmt, ap);
   errno = err;
   if (syserr) plat::SysError(syserr);
@@ -142,17 +177,15 @@
 void WriteFailed() {
   // Whatever is still buffered cannot be written either.
   int err = errno;
-  plat::OutFile *f = OUTPUT_FILE_PTR;
-  OUTPUT_FILE_PTR = nullptr;
-  if (f) plat::OutClose(f);
+  if (plat::OutFile *f = TakeOutput()) plat::OutClose(f);
   errno = err;
-  FileFailed(kStatusFailed, kCannotWrite, "write", "OUTPUT", OUTPUT_FILE);
+  FileFailed(kWriteFault, "OUTPUT", OUTPUT_FILE);
 }
 
 void CannotOpen(const char *what, const std::string &name, const char *after) {
-  FileFailed(kStatusRefused, kCannotOpen, "open", what, name, after);
+  FileFailed(kOpenFault, what, name, after);
 }
 
-void CannotRead(const char *what, const std::string &name) { FileFailed(kStatusFailed, kCannotRead, "read", what, name); }
+void CannotRead(const char *what, const std::string &name) { FileFailed(kReadFault, what, name); }
 
 }  // namespace qrn
